Whether two header names count as the same depends on the list. Request pairs compare exactly, a fetch's headers ignore letter case, and response lookups ignore letter case and stop at a NUL. Today each comparison is written inline where it is used. The merge of a fetch's headers also mixes matching, replacing and origin tracking in one loop, with the origins pushed separately from the pairs. Please restructure this so that each name rule is stated once and the merge reads as clear steps. Results, order and signatures must stay exactly as they are.

Three notions of "same name" live in this code, and none of them has a name. FindRequestPair compares with `==` inside a lambda. MergeFetchHeaders calls `ascii::EqualsNoCase` twice, once for the removed names and once for the replacements. FindResponseValue also calls `ascii::EqualsNoCase`, but only after cutting both names at their first NUL. Someone who wants to know which rule applies to a list has to read each function body and notice these differences.

The response rule is the easiest to misread. It cuts the wanted name with `find('\0')` and the held name by going through `c_str()`. These are two spellings of the same operation, and a comment is needed to say that they agree. A reader who tidies away the `c_str()` call changes the result for a held name that contains a NUL, and nothing about the call suggests that it matters.

The merge has a different problem: one loop does several jobs through shared indices. `replacement` is a scan position, then a found-or-not flag, then an index into `fetch`, and finally the source of the origin value. The condition `replacement < fetch.size()` therefore appears three times with slightly different meanings. `used` is a parallel vector that both the scan and the final loop must consult, so one decision is spread over two loops.

The origins have a similar weakness. `fromFetch` is useful only if it lines up with the returned pairs index for index. At present that depends on each path pushing to `merged` and then also to `origins`. Inside the main loop one push serves both branches, while the tail loop has its own. The code is correct today, but a new branch that forgets the second push would shift every later origin without any compile error.

I want three small predicates in an unnamed namespace: SameRequestName, SameMergeName and SameResponseName. The first two are one-line bodies over existing comparisons, so their value lies in the name and the comment. The third does real work, because it cuts both arguments at their first NUL in the same way before comparing them. With that in place, FindResponseValue becomes a plain loop, and the NUL explanation sits beside the rule it describes.

For the merge I replace the flags with a list of pointers to the fetch headers that have not replaced anything yet, called `waiting`. TakeWaiting finds the first one whose name matches an own pair, removes it from the list and returns it, or returns null when none matches. A header that has been taken is simply no longer there, so it cannot be taken twice. Whatever remains after the own pairs is exactly what has to be appended, already in fetch order, because erasing an element keeps the order of the others.

The pairs and their origins go into one small struct, MergedHeaders, whose Add takes a pair together with a bool. Both branches of the main loop and the tail loop call it, so a pair cannot enter the result without its origin. Add takes the pair by value: an own pair is moved in, and a fetch header is copied into a new HeaderPair. That matches the present code, which moves own pairs and copies fetch headers because `fetch` is const.

Take own pairs accept: a, Accept: b and User-Agent: u, a fetch with ACCEPT: f and X-Trace: 1, and a removed list holding user-agent. Under the present lines the first own pair finds index 0 and marks it used. The second skips index 0, runs to 2, which is `fetch.size()`, and is kept. User-Agent is dropped, and the tail appends X-Trace. The result is ACCEPT: f, Accept: b, X-Trace: 1, with origins true, false, true.

Under the new lines `waiting` starts with ACCEPT and X-Trace. The first own pair takes ACCEPT, so only X-Trace is left. The second finds no match and is added as an own pair, User-Agent is dropped before any lookup, and the tail adds X-Trace. The pairs and origins are the same as before. Keeping the second Accept is deliberate in the present comment, so I keep both the behaviour and that explanation.

For the response lookup, take a list with Date: today and a wanted name of "date" followed by a NUL and an "x". Today the wanted name is cut to "date", which equals the held "Date" without regard to case, so the value is today. SameResponseName makes the same cut and gives the same answer. SameMergeName would refuse this pair, because it compares lengths 4 and 6. That is why the two rules need separate names, even though both ignore letter case.

The order of the steps inside the own-pair loop matters. The removed check has to come before TakeWaiting. If a fetch both removes Accept and supplies its own Accept, the own pair is dropped and the fetch's header is still waiting, so it goes to the end. Taking first would consume the header for a pair that then disappears, and the header would be lost. The `continue` stays where it is for this reason.

I considered indexing the fetch headers by lower-cased name in a hash map. It would need a queue per name to handle repeated fetch headers, plus a separate order for the tail, which is more machinery than the linear scan. Header lists are probably short, so I see no gain. I also decided against one generic search that takes a comparator, since the functions want different results: an index, a taken header, and a value.

Two details of lifetime and return need care. The pointers in `waiting` refer to elements of `fetch`, which is a const reference and is not changed during the merge, so they remain valid. The result is now a member of a local struct, and returning `merged.pairs` by name would copy the list, so the return uses `std::move`. `*fromFetch` is still assigned only after all pairs have been added, so a memory failure before that point leaves the caller's vector as it was.

No signature changes, and both fetchers go on calling MergeFetchHeaders and the lookups as they do now. Tests should pin the merge example above with its origins, the case where a name is both removed and supplied by the fetch, and two fetch headers of the same name against a single own pair. For responses, a NUL in the wanted name and a NUL in a held name are worth separate cases, because those are the two cuts that now share one rule. An exact-case miss in FindRequestPair covers the third rule.

@@ -2,7 +2,8 @@
  * Implements the header-list rules. A caller's request header is checked before it is stored, and
  * a refused one gets its record text here. Request pairs are found, set and removed by exact name.
  * A fetch's headers are merged over the fetcher's own without regard to letter case. Response
- * fields are recorded and looked up the same way, without letter case.
+ * fields are recorded and looked up the same way, without letter case. Each of these three rules
+ * for equal names is stated once, ahead of the functions that use it.
  */
 #include "http/HeaderPairs.h"
 
@@ -12,6 +13,54 @@
 #include "platform/FormatText.h"
 
 namespace RVUtil::http {
+
+namespace {
+
+using FetchHeader = std::pair<std::string, std::string>;
+
+// Request pairs are kept by exact name: letter case counts.
+bool SameRequestName(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// A fetch's names against the fetcher's own: letter case is ignored.
+bool SameMergeName(std::string_view a, std::string_view b) {
+    return ascii::EqualsNoCase(a, b);
+}
+
+// Response names: letter case is ignored and each name ends at its first NUL, so "Date\0x" matches
+// a pair named "Date".
+bool SameResponseName(std::string_view a, std::string_view b) {
+    return ascii::EqualsNoCase(a.substr(0, a.find('\0')), b.substr(0, b.find('\0')));
+}
+
+// Takes the first header with that name out of waiting; null when there is none. The others keep
+// their order.
+const FetchHeader* TakeWaiting(std::vector<const FetchHeader*>& waiting, std::string_view name) {
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [name](const FetchHeader* each) {
+        return SameMergeName(each->first, name);
+    });
+    if (at == waiting.end()) {
+        return nullptr;
+    }
+    const FetchHeader* const taken = *at;
+    waiting.erase(at);
+    return taken;
+}
+
+// The result of a merge. A pair is added together with its origin, so fromFetch lines up index for
+// index with pairs.
+struct MergedHeaders {
+    HeaderList pairs;
+    std::vector<bool> fromFetch;
+
+    void Add(HeaderPair pair, bool fetched) {
+        pairs.push_back(std::move(pair));
+        fromFetch.push_back(fetched);
+    }
+};
+
+}  // namespace
 
 const char* RefusalReason(HeaderRefusal refusal) {
     switch (refusal) {
@@ -60,8 +109,9 @@
 
 // No match yields pairs.size(); callers compare the index against the size.
 std::size_t FindRequestPair(const HeaderList& pairs, std::string_view name) {
-    const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                    [name](const HeaderPair& each) { return each.name == name; });
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [name](const HeaderPair& each) {
+        return SameRequestName(each.name, name);
+    });
     return static_cast<std::size_t>(found - pairs.begin());
 }
 
@@ -79,48 +129,40 @@
                              const std::vector<std::pair<std::string, std::string>>& fetch,
                              const std::vector<std::string>& removed,
                              std::vector<bool>* fromFetch) {
-    std::vector<bool> used(fetch.size(), false);
-    std::vector<bool> origins;
-    HeaderList merged;
-    merged.reserve(own.size() + fetch.size());
+    // The fetch headers that have replaced no own pair yet, in fetch order.
+    std::vector<const FetchHeader*> waiting;
+    waiting.reserve(fetch.size());
+    for (const FetchHeader& header : fetch) {
+        waiting.push_back(&header);
+    }
+    MergedHeaders merged;
+    merged.pairs.reserve(own.size() + fetch.size());
     // Own pairs are moved into the result, which is why own is taken by value.
     for (HeaderPair& pair : own) {
         if (std::any_of(removed.begin(), removed.end(), [&](const std::string& gone) {
-                return ascii::EqualsNoCase(gone, pair.name);
+                return SameMergeName(gone, pair.name);
             })) {
             continue;
         }
-        std::size_t replacement = 0;
-        // Each fetch header replaces at most one own pair, and used marks those taken: two own
+        // Each fetch header replaces at most one own pair, since it leaves waiting then: two own
         // Accept pairs and one fetch Accept give one replaced pair and one kept own pair.
-        while (replacement < fetch.size() &&
-               (used[replacement] || !ascii::EqualsNoCase(fetch[replacement].first, pair.name))) {
-            ++replacement;
-        }
-        if (replacement < fetch.size()) {
-            used[replacement] = true;
+        if (const FetchHeader* const replacement = TakeWaiting(waiting, pair.name)) {
             // The replacement keeps the fetch's spelling of the name and takes the position of the
             // own pair it replaces.
-            merged.push_back(HeaderPair{fetch[replacement].first, fetch[replacement].second});
+            merged.Add(HeaderPair{replacement->first, replacement->second}, true);
         } else {
-            merged.push_back(std::move(pair));
+            merged.Add(std::move(pair), false);
         }
-        // One origin is pushed per merged pair, so fromFetch lines up index for index with the
-        // result.
-        origins.push_back(replacement < fetch.size());
     }
     // Fetch headers that replaced nothing go at the end in fetch order; removed is matched only
     // against own pairs.
-    for (std::size_t i = 0; i < fetch.size(); ++i) {
-        if (!used[i]) {
-            merged.push_back(HeaderPair{fetch[i].first, fetch[i].second});
-            origins.push_back(true);
-        }
+    for (const FetchHeader* const header : waiting) {
+        merged.Add(HeaderPair{header->first, header->second}, true);
     }
     if (fromFetch != nullptr) {
-        *fromFetch = std::move(origins);
+        *fromFetch = std::move(merged.fromFetch);
     }
-    return merged;
+    return std::move(merged.pairs);
 }
 
 bool RemoveRequestPair(HeaderList& pairs, std::string_view name) {
@@ -142,12 +184,8 @@
 }
 
 std::string_view FindResponseValue(const HeaderList& pairs, std::string_view name) {
-    // The wanted name is cut at its first NUL, and each held name is cut the same way through
-    // c_str, so "Date\0x" matches a pair named "Date".
-    const std::string_view wanted = name.substr(0, name.find('\0'));
     for (const HeaderPair& each : pairs) {
-        const std::string_view held(each.name.c_str());
-        if (ascii::EqualsNoCase(held, wanted)) {
+        if (SameResponseName(each.name, name)) {
             return each.value;
         }
     }
